When CreateTable replaces an existing table and a write fails, the existing table and its memo file are lost. Even a file that could not be opened for writing is deleted during cleanup. Someone who re-creates a table over live data must not lose it to a full disk or a blocked memo path.

After a failure, whatever stood at both paths should be there again, and a path that was empty should be empty. The "cannot write" message and successful results stay the same. It is acceptable that replacing a file now needs write permission for its directory.

CreateTable builds the table image in memory and then calls WriteWhole for the table and, when memoPath is not empty, again for the memo file. WriteWhole opens its path with std::ios::trunc, so the previous content of a file is gone as soon as the open succeeds. If either call throws, the catch block calls std::remove on both paths and rethrows. That cleanup is right when the paths were empty before, and wrong when they were not.

There are two separate ways to lose data here. The first is truncation: a disk that fills up while the memo file is written costs the user the old table, which was overwritten a moment earlier. The second is the cleanup itself. When the open fails, the existing bytes have not been touched, yet the catch block still deletes the file, because it does not distinguish a file this call made from one that was already there.

A concrete case is path "data/t.dbf" with memoPath "data/t.dbt", where t.dbf is an existing table and t.dbt happens to be a directory. Today the first WriteWhole truncates t.dbf and writes the empty image. The second cannot open t.dbt and throws "cannot write data/t.dbt", and then the catch block removes t.dbf. The caller gets a correct message, but the old table no longer exists.

With the new code, t.dbf is first renamed to "data/t.dbf.old1" and the empty image is written to "data/t.dbf". The memo write fails with the same text, "cannot write data/t.dbt". While the stack unwinds, the new t.dbf is removed and t.dbf.old1 is renamed back. The directory is left alone, because the code records that it is not a regular file and must not be removed.

The second case is a single read-only t.dbf. Today the open fails, and on a POSIX system std::remove can still delete the file, since deletion depends on the directory's permissions. Under the new code the constructor of ReplacedFile tries to open the file for append, fails, and throws before anything is renamed. That check is needed because a rename also ignores the file's own permissions. Without it, a read-only table that is refused today would be silently replaced.

I considered reading the old content into memory and writing it back on failure. That needs memory for a whole table, and the write-back can fail for the same reason as the first write, most obviously on a full disk. Copying the old file to a sibling has a similar cost in disk space. Renaming takes no extra space for the data, and the restored file is the original file rather than a reconstruction of it.

Writing the new images to temporary names and swapping them in at the end is the other serious option. It shortens the time during which the real name holds no complete table, but with two files the swap still has a middle state that needs the same undo logic. Setting the old files aside gives the required guarantee with one mechanism. If the process is killed partway, the destructors do not run, but the old content still exists under its ".old1" name.

I want the undo tied to object lifetime instead of a larger catch block. Each ReplacedFile knows its own target, whether something was set aside, and whether it may remove what stands at the target. CreateTable makes one for the table and, through std::optional, one for the memo file. Both call Keep only after both writes have succeeded, so a memo failure undoes the table as well. The exception from the failed write simply propagates, which makes the explicit rethrow unnecessary.

Both files are set aside before either is written. A read-only memo file is therefore refused before any new table bytes are on disk, and the table that has just been renamed goes straight back. If the memo path does not exist yet, the constructor returns early and the destructor only has to remove what Write may have created. That matches the present cleanup for a fresh path.

The sibling name must not overwrite a file the user already has. SetAside appends ".old1", ".old2" and so on, and takes the first name at which symlink_status finds nothing. It stops after kMaxAsideNames attempts, which is 100, and reports "cannot write" like other failures. If the rename itself fails, for instance because the directory is not writable, it throws at once with the original file still in place. Apart from running out of free sibling names, this is the one situation where a replacement that succeeds today is refused.

Truncating in place also has side effects that callers may count on. It keeps the file's permissions and it writes through a symbolic link. To keep the first, Write copies the permissions of the file set aside to the new one. To keep the second, the constructor resolves the path with canonical, so the real file is moved and the link stays. A handle that another part of the process still holds on the old file will now refer to the old file and not the new one. I expect no caller re-creates a table it has open, but that still has to be checked.

Errors while deleting the old file in Keep are ignored on purpose. At that point both new files are complete, and throwing would tell the caller that creation failed when it did not. The worst result is a leftover ".old1" file. Errors during the undo are ignored too, as the present std::remove calls do, because the exception already in flight is the useful one.

The error text needs care. After canonical, the file actually opened may have a different, absolute path, so ReplacedFile keeps the string it was given in path_ and builds the message from that. The type remains std::runtime_error. The tools and the test fixtures call CreateTable with a path and a layout, and the signature does not change.

A test should create a table, remember its bytes, put a directory at its memo path and expect CreateTable to throw. The table must then have the same bytes, the directory must still exist, and no ".old1" file may remain. The same setup without an earlier table must leave no table behind. A third test should replace a table and memo file successfully and check that only those two files are in the directory. A read-only test is useful as well, but it has to be skipped when it runs as root, where the append check would succeed.

@@ -3,16 +3,21 @@
  * the memo versions. The parsing helpers turn command text into FieldSpec values, a version byte
  * and a code page. NormalizeSpec checks names, types, lengths and decimals against per-version
  * rules and fills in fixed lengths. CreateTable builds the whole header image in memory from the
- * normalized layout, then writes the table and the memo header. If either write throws, both paths
- * are removed and the error is rethrown.
+ * normalized layout, then writes the table and the memo header. Files that already stand at the two
+ * paths are set aside first. They are deleted once both writes have succeeded; if either write
+ * throws, the new files are removed and the old ones are put back.
  */
 #include "engine/table_creator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_format.h"
@@ -26,6 +31,11 @@
 
 // The block size of the FoxPro memo files made here (dBase IV ones take the default).
 constexpr uint32_t kFptBlockSize = 64;
+
+// How many names (".old1", ".old2", ...) are tried for a file that has to be set aside.
+constexpr int kMaxAsideNames = 100;
+
+namespace fs = std::filesystem;
 
 // Only these four versions can have a memo file; plain kDbase3 tables never get one.
 bool IsMemoVersion(uint8_t version) {
@@ -93,14 +103,85 @@
                      [&](const FieldSpec& f) { return IsMemoFieldType(f.type, tableLayout.version); });
 }
 
-// Creates or truncates the file and writes every byte. The stream state is tested after close, so
-// a failed open, write or flush all end in the same runtime_error.
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A new file at a path where another one may already stand. The constructor renames a regular file
+// found there to a free name beside it. Keep deletes that old file; without Keep the destructor
+// removes the new file and renames the old one back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code error;
+    if (!fs::exists(target_, error)) return;
+    // A directory or a device is neither moved nor removed; Write opens it as it is, or fails.
+    if (!fs::is_regular_file(target_, error)) {
+      removable_ = false;
+      return;
+    }
+    // Behind a symbolic link the real file is set aside, so the link itself stays.
+    fs::path real = fs::canonical(target_, error);
+    if (!error) target_ = real;
+    // A rename would also succeed for a read-only file, so write access is tested first. Opening
+    // for append leaves the content alone.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) throw CannotWrite();
+    SetAside();
+  }
+
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Errors are ignored here: the exception on its way to the caller is the one that matters.
+  ~ReplacedFile() {
+    if (kept_ || !removable_) return;
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+    if (!aside_.empty()) fs::rename(aside_, target_, ignored);
+  }
+
+  // Writes every byte. The stream state is tested after close, so a failed open, write or flush all
+  // end in the same runtime_error. The new file gets the permissions of the one it replaces.
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw CannotWrite();
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::perms permissions = fs::status(aside_, error).permissions();
+    if (!error) fs::permissions(target_, permissions, error);
+  }
+
+  // The new file stays. An old file that cannot be deleted is left under its aside name, since the
+  // new one is complete by now.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (!aside_.empty()) fs::remove(aside_, ignored);
+  }
+
+ private:
+  // Takes the first name that is free, so no other file is overwritten.
+  void SetAside() {
+    std::error_code error;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+      fs::path candidate = target_;
+      candidate += ".old" + std::to_string(n);
+      if (fs::exists(fs::symlink_status(candidate, error))) continue;
+      fs::rename(target_, candidate, error);
+      if (error) break;
+      aside_ = std::move(candidate);
+      return;
+    }
+    throw CannotWrite();
+  }
+
+  // Names the path as the caller gave it, not the resolved one.
+  std::runtime_error CannotWrite() const { return std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  fs::path target_;         // the file really written: path_ with symbolic links resolved
+  fs::path aside_;          // where the old file waits; empty when there was none
+  bool removable_ = true;   // false when something other than a regular file stands at the path
+  bool kept_ = false;
+};
 
 // Builds the first block of a new memo file. dBase III gets one zeroed block with next free block
 // 1. dBase IV gets free-chain head 1, the upper-cased table stem and its block size. FoxPro and
@@ -282,7 +363,8 @@
 
 // The header holds the fixed part, one descriptor per field, the terminator byte and, for Visual
 // FoxPro, the back link. The buffer is one byte longer for the end-of-file byte, since a new table
-// has no records.
+// has no records. Files already at the table and memo paths are replaced only when both writes
+// succeed; otherwise they are put back.
 void CreateTable(const std::string& path, const TableSpec& input) {
   TableSpec tableLayout = NormalizeSpec(input);
   bool vfp = tableLayout.version == dbf_version::kVisualFoxPro;
@@ -334,17 +416,17 @@
   // With no records, the end-of-file byte sits directly after the header.
   file[headerLength] = dbf_layout::kEndOfFile;
 
-  // The memo path is found before writing, so the cleanup below knows which files to remove.
+  // Both old files are set aside before either new one is written. An exception from here on
+  // restores both paths through the destructors.
   std::string memoPath = MemoFileFor(path, tableLayout.version, memoFields);
-  try {
-    WriteWhole(path, file);
-    if (!memoPath.empty()) WriteWhole(memoPath, MemoHeader(tableLayout.version, path));
-  } catch (...) {
-    // Removal errors are ignored; the exception that is rethrown is the one from the write.
-    std::remove(path.c_str());
-    if (!memoPath.empty()) std::remove(memoPath.c_str());
-    throw;
-  }
+  ReplacedFile table(path);
+  std::optional<ReplacedFile> memo;
+  if (!memoPath.empty()) memo.emplace(memoPath);
+  table.Write(file);
+  if (memo) memo->Write(MemoHeader(tableLayout.version, path));
+  // Only now are both new files complete, so the old ones can go.
+  table.Keep();
+  if (memo) memo->Keep();
 }
 
 }  // namespace velorin
